The download tests look closely at the files a failed download leaves, but hardly at the reader. In the test that runs through the ways a download can end, a question about erasing asked after a failure would pass unnoticed, and no case has the reader stop half-way through its readings. Elsewhere the kept readings are only counted. Please make the failure tests check that the reader still holds its readings and was not told to erase them. Also cover downloading again after a failure or after a "no", since these readings may exist nowhere else.

The readings in the reader are the only copy until a readings file is on disk, so erasing too early is the worst thing a download can do. The tests for failed downloads should therefore look at the reader as carefully as at the folder. At present they mostly look at the folder.

The clearest gap is in the test that loops over the ways a download can end. Its `Case` entries hold a name, an `End` and the last thing the program says, and the checks at the end of the loop concern `download.tmp` and the number of readings files. The scripted `onAsk` returns false for every case. If the program wrongly offered to erase after a full disk, the script would decline, the error could still be the last text said, and the readings would survive by luck.

Take the `DiskFull` case with its 200 readings as an example. Suppose a regression asks the erase question and then reports the write error. Under the present lines the answer is "no", no readings file exists, the last text matches, and the case passes. Under the new lines the answer is "yes" for every end except `Done`, so the question count is 1 instead of 0, and the reader would probably receive `[CEW]` and lose its readings as well. The case then fails for the right reason.

For `Done` the answer has to stay "no". That end is the one where the question is legitimate, and declining it lets a single check hold for every case: after the download, the reader still has the 200 readings it was given. The number of questions is expected to be 1 for `Done` and 0 for the rest, which mirrors the existing expectation about readings files.

The second gap is a reply that breaks off. The present ends cover a reader that never answers, a closed window and a full disk, but none where some readings have already arrived when the wait fails. That is the situation in which a partial download could be mistaken for a whole one. `SimReader` already offers `cutReply`, which stops the next reply for good after a number of bytes, so the simulator needs nothing new.

`cutReply` alone is not enough for a definite result. It affects the next reply only, and the link has a wait that makes up to three attempts, so a second attempt could succeed and the download would not fail at all. I combine it with `staySilent(1, -1)`: one frame is answered, and none after it. Whether the download tries once or three times, no attempt then receives a complete reply. The expected last text is "error: Time out", the same as for the silent reader, because from the program's side the acknowledgement never comes.

The cut is at 2000 bytes. The existing remark about the full disk puts the 200 readings with their command lines at over 7 KB, so less than a third of the reply gets through. I also want proof that the case is not a silent reader under another name. The watch timer already runs every few milliseconds during the wait, so it can record the largest number of lines the terminal has held. For the cut reply that number must exceed 10, which a reply stopped at 2000 bytes should pass comfortably, while a silent reader leaves next to nothing there. I take the maximum rather than the final size because a later attempt may clear the terminal.

The third weakness is in the two tests with five readings, which compare `readings().size()` with `5u`. Five altered or reordered readings would satisfy that. Comparing the whole vector with the one passed to `setReadings` is stricter and just as short. Since the same pair of checks, no `[CEW]` frame and unchanged readings, is needed in several tests, I put it in one helper, `expectReaderKeeps`. A second small helper, `questions`, counts the entries of kind "ask" in what the program said.

I considered comparing the full transcript in the loop instead of counting questions. That would fix every text the program might say on the way to the failure, while the loop deliberately states only the last one. Counting questions pins the property that matters here and leaves the rest of the wording to the tests that already check it.

Keeping the readings is only useful if they can be fetched afterwards, so I add a test that downloads twice in one bench. The first run happens under `FileSizeLimit full(2000)` and must end in the write error with no question, no readings file and an untouched reader. The limit is lifted when its scope closes. The second run must then store all 200 readings in a single file, ask once, send `[CEW]` once and leave the reader empty. I use the full disk for the first failure because, unlike a cut reply, it does not leave half a line pending on the link, which would be a separate question.

The same reasoning applies to a "no". The present test shows that the readings stay, but not that they are still good for another download. A new test answers "no" and then "yes". It expects two files, each with the same five readings, two questions and one erase. Both downloads may fall within the same second, and the program keeps the earlier file in that situation, so expecting two files is safe.

The `StoreReadings` test with a limited file size lacks a counterpart. It expects false and an error while the limit applies, but a function that rejected this working copy for any other reason would give the same result. The working copy is still there after the failure, so calling `StoreReadings` again with room available is a natural control. It should return true and produce one file whose lines equal the 200 readings, without the `[CSW]` and `[CSWOK]` lines. The true result is my inference from its boolean return, and it is the reading that the false on failure supports.

None of this asks anything new of the program. `cutReply`, `staySilent`, `frames` and the scripted dialogs are all declared already, and the new expectations follow from how downloads are described. The assumption I would check first is that the simulator counts only bracketed frames in `staySilent`, so that a wake-up byte does not use up the one answered frame. If that were wrong, the line count above 10 would fail and reveal it.

The extra time is small. The cut reply costs about as much as the silent reader, namely the reply time-out for each attempt, and the two repeated downloads run at the simulator's normal speed. In the loop I set a `SCOPED_TRACE` with the case name before the helper runs, because a failure inside `expectReaderKeeps` would otherwise name the helper's line and not the way the download ended.

@@ -22,6 +22,23 @@
     for (const std::string& l : lines)
         out << QString::fromStdString(l);
     return out;
+}
+
+// How often the program asked whether to erase the reader.
+int questions(const ScriptedUi& ui)
+{
+    int asked = 0;
+    for (const Said& s : ui.said)
+        if (s.kind == "ask")
+            ++asked;
+    return asked;
+}
+
+// The reader holds the very readings it was given and was never told to erase them.
+void expectReaderKeeps(const ReaderBench& bench, const std::vector<std::string>& readings)
+{
+    EXPECT_EQ(bench.reader.countFrames("[CEW]"), 0);
+    EXPECT_EQ(bench.reader.readings(), readings);
 }
 
 } // namespace
@@ -112,7 +129,8 @@
 TEST(Download, ReaderKeepsItsReadingsWhenTheFileCannotBeWritten)
 {
     ReaderBench bench;
-    bench.reader.setReadings(makeReadings(5));
+    const auto readings = makeReadings(5);
+    bench.reader.setReadings(readings);
     // The download folder cannot be made: a plain file stands where its parent should be.
     QFile blocker(bench.path("blocker"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -120,20 +138,43 @@
     bench.dm.settings.download = bench.path("blocker/descargas") + "/";
     bench.ops.AcDownloadExecute();
     EXPECT_EQ(bench.ui.transcript(), QStringList({"error: Imposible grabar el archivo"}));
-    EXPECT_EQ(bench.reader.countFrames("[CEW]"), 0);
-    EXPECT_EQ(bench.reader.readings().size(), 5u);
+    expectReaderKeeps(bench, readings);
 }
 
 TEST(Download, AnsweringNoKeepsTheReadingsInTheReader)
 {
     ReaderBench bench;
     bench.dm.settings.language = LanguageItalian;
-    bench.reader.setReadings(makeReadings(5));
+    const auto readings = makeReadings(5);
+    bench.reader.setReadings(readings);
     bench.ui.onAsk = [](const QString&) { return false; };
     bench.ops.AcDownloadExecute();
     EXPECT_EQ(bench.ui.transcript(), QStringList({"ask: Cancellare Controllo?", "message: Scaricamento terminato"}));
-    EXPECT_EQ(bench.reader.countFrames("[CEW]"), 0);
-    EXPECT_EQ(bench.reader.readings().size(), 5u);
+    expectReaderKeeps(bench, readings);
+}
+
+// A "no" only puts the erasing off: the same readings can be downloaded again, and the next
+// "yes" erases them.
+TEST(Download, ReadingsKeptByANoAreDownloadedAgainAndErasedByAYes)
+{
+    ReaderBench bench;
+    const auto readings = makeReadings(5);
+    bench.reader.setReadings(readings);
+    bool erase = false;
+    bench.ui.onAsk = [&](const QString&) { return erase; };
+    bench.ops.AcDownloadExecute();
+    ASSERT_EQ(bench.readingsFiles().size(), 1);
+    expectReaderKeeps(bench, readings);
+
+    erase = true;
+    bench.ops.AcDownloadExecute();
+    EXPECT_EQ(questions(bench.ui), 2);
+    EXPECT_EQ(bench.reader.countFrames("[CEW]"), 1);
+    EXPECT_TRUE(bench.reader.readings().empty());
+    const QStringList files = bench.readingsFiles();
+    ASSERT_EQ(files.size(), 2);
+    for (const QString& file : files)
+        EXPECT_EQ(bench.fileLines(file), qlines(readings)) << file.toStdString();
 }
 
 TEST(Download, EmptyReaderSaysSoAndAsksNothingAboutErasing)
@@ -170,7 +211,8 @@
     QFile tmp(bench.dm.settings.download + "download.tmp");
     ASSERT_TRUE(tmp.open(QIODevice::WriteOnly));
     tmp.write("[CSW]\r\n");
-    for (const std::string& r : makeReadings(200))
+    const auto readings = makeReadings(200);
+    for (const std::string& r : readings)
         tmp.write(QByteArray::fromStdString(r) + "\r\n");
     tmp.write("[CSWOK]\r\n");
     tmp.close();
@@ -185,13 +227,45 @@
     EXPECT_EQ(bench.ui.transcript(), QStringList({"error: Imposible grabar el archivo"}));
     // Only the working copy, which the download that wrote it removes.
     EXPECT_EQ(QDir(bench.dm.settings.download).entryList(QDir::Files), QStringList({"download.tmp"}));
+
+    // With room again, the same working copy gives the whole file.
+    EXPECT_TRUE(bench.ops.StoreReadings());
+    ASSERT_EQ(bench.readingsFiles().size(), 1);
+    EXPECT_EQ(bench.fileLines(bench.readingsFiles()[0]), qlines(readings));
+}
+
+// What a failed download could not store is still in the reader, so the next download, once
+// the disk has room, brings all of it; only then is the reader erased.
+TEST(Download, TheDownloadAfterAFailedOneStoresEveryReading)
+{
+    ReaderBench bench;
+    const auto readings = makeReadings(200);
+    bench.reader.setReadings(readings);
+    bench.ui.onAsk = [](const QString&) { return true; };
+    {
+        FileSizeLimit full(2000);
+        bench.ops.AcDownloadExecute();
+    }
+    ASSERT_FALSE(bench.ui.said.empty());
+    EXPECT_EQ(bench.ui.transcript().last(), "error: Imposible grabar el archivo");
+    EXPECT_EQ(questions(bench.ui), 0);
+    EXPECT_TRUE(bench.readingsFiles().isEmpty());
+    expectReaderKeeps(bench, readings);
+
+    bench.ops.AcDownloadExecute();
+    EXPECT_EQ(bench.ui.transcript().last(), "message: Descarga finalizada");
+    EXPECT_EQ(questions(bench.ui), 1);
+    ASSERT_EQ(bench.readingsFiles().size(), 1);
+    EXPECT_EQ(bench.fileLines(bench.readingsFiles()[0]), qlines(readings));
+    EXPECT_EQ(bench.reader.countFrames("[CEW]"), 1);
+    EXPECT_TRUE(bench.reader.readings().empty());
 }
 
 // The working copy of a download is written beside the readings files, never in whatever folder
 // the program was started from, and none is left there however the download ends.
 TEST(Download, WorkingCopyLiesBesideTheReadingsAndGoesHoweverTheDownloadEnds)
 {
-    enum class End { Done, ReaderSilent, WindowClosed, DiskFull };
+    enum class End { Done, ReaderSilent, ReplyCut, WindowClosed, DiskFull };
     struct Case {
         const char* name;
         End end;
@@ -200,6 +274,7 @@
     const Case cases[] = {
         {"done", End::Done, "message: Descarga finalizada"},
         {"failure: the reader does not answer", End::ReaderSilent, "error: Time out"},
+        {"failure: the reader stops half-way through its readings", End::ReplyCut, "error: Time out"},
         {"given up: the window closed during the wait", End::WindowClosed, "error: Time out"},
         {"failure: the working copy cannot be written whole", End::DiskFull, "error: Imposible grabar el archivo"},
     };
@@ -208,18 +283,28 @@
         const QString before = QDir::currentPath();
         QDir::setCurrent(started.path());
         ReaderBench bench;
-        bench.reader.setReadings(makeReadings(200));
-        bench.ui.onAsk = [](const QString&) { return false; };
+        const auto readings = makeReadings(200);
+        bench.reader.setReadings(readings);
+        // After a failure nothing may be asked; a question asked all the same gets a "yes", so
+        // that it does not pass unnoticed.
+        bench.ui.onAsk = [&c](const QString&) { return c.end != End::Done; };
         if (c.end == End::ReaderSilent || c.end == End::WindowClosed)
             bench.reader.staySilent(0, -1);
+        if (c.end == End::ReplyCut) {
+            // Part of the readings arrives, and any further attempt gets no answer.
+            bench.reader.cutReply(2000);
+            bench.reader.staySilent(1, -1);
+        }
         const QString beside = bench.dm.settings.download + "download.tmp";
         const QString inStarted = started.filePath("download.tmp");
         bool seenBeside = false;
         bool seenInStarted = false;
+        int mostShown = 0;  // the most lines the terminal held during the download
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             seenBeside = seenBeside || QFileInfo::exists(beside);
             seenInStarted = seenInStarted || QFileInfo::exists(inStarted);
+            mostShown = qMax(mostShown, int(bench.link.terminal().size()));
             if (c.end == End::WindowClosed && bench.reader.countFrames("[CSW]") > 0)
                 bench.link.StopWaits();
         });
@@ -239,5 +324,13 @@
         EXPECT_FALSE(QFileInfo::exists(beside)) << c.name;
         EXPECT_FALSE(QFileInfo::exists(inStarted)) << c.name;
         EXPECT_EQ(bench.readingsFiles().size(), c.end == End::Done ? 1 : 0) << c.name;
+
+        // Erasing is offered after the whole download alone, where the answer here is "no".
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(questions(bench.ui), c.end == End::Done ? 1 : 0);
+        expectReaderKeeps(bench, readings);
+        if (c.end == End::ReplyCut) {
+            EXPECT_GT(mostShown, 10) << "no part of the readings arrived";
+        }
     }
 }
